When a new FILES.LST replaces the current one, the sweep can leave stale page files in the cache. If the current list is empty and nine to sixteen cached files appear in the new list, some of them are missed: they are not deleted, and a read-only one among them does not stop the refresh beforehand. Every stale file that the merge of two sorted lists finds must be checked and removed, in today's order and with today's messages. The merge should also become easier to follow, and the rule for which names are swept should stand in one place.

The fault is in the last step of `mergeStaleNotes`. The function walks both sorted lists together and notes stale names in one table. Names from the current list fill the table from the front, and names from the new list fill it from the back. A closing loop then copies the new list's names from the back, in reverse, to the places right after the current list's names. Source and target are the same table, and nothing stops the two ranges from overlapping.

They overlap as soon as the new list has enough notes. The table has 16 slots, because the overflow check compares against `StaleNotes::capacity`, which is 16. The i-th new name is read from slot 15 - i and written to slot `notes.count` + i. Once the write position has passed the read position, the loop reads slots that it has already overwritten. This happens when twice the number of new names exceeds the number of slots left free by the current list by more than one.

A concrete case is an empty current list and a new list with P0000001.TXT to P0000009.TXT, all nine of them cached. The nine names go into slots 15 down to 7, so P0000009.TXT sits in slot 7. The copy for i = 7 writes P0000008.TXT into slot 7 and destroys it. The copy for i = 8 then reads slot 7 and puts P0000008.TXT into slot 8 as well. The table reports nine notes, but P0000008.TXT appears twice and P0000009.TXT not at all.

With sixteen such files, only the first eight names survive and the other eight slots hold repeats of them. The count is still right, the function returns true, and no overflow is signalled. The caller therefore has no reason to fall back to the slower passes over the lists.

The damage depends on which list names the file. A changed file that both lists name is also noted on the current list's side, and the closing loop does not lose those notes. What gets lost is a cached file that only the new list names. That probably happens when the cached list could not be read while the page files are still in the folder, or when files were left behind by an earlier export.

A lost name matters in two ways. `sweepStaleFiles` promises to remove the cached files whose line differs, and to find a read-only one before any file is touched. A missing note breaks both promises. The refresh goes on to commit the new list, and the old file stays beside a line that it may not match. Elsewhere the program judges a cached file by its size, so an old page of equal length would pass as current.

The smallest repair would be to reverse the back part in place and then move it down. That works, but it keeps a layout whose correctness depends on index arithmetic between two regions. I prefer to keep the table in its final order all the time. `notes.count` becomes the total, and `currentCount` says how many of the names belong to the current list. A new-list name is appended at the end. A current-list name is inserted at `currentCount`, and the names behind it move up by one. No closing step is left that could go wrong.

`insertName` does the moving from the top down, so each name is copied before its slot is overwritten. The cost is small: with 16 slots, all the insertions together move at most 64 names, and only when each side has eight notes. A second table would avoid the moves, but it would take another 16 names of 13 bytes from the stack, which I do not want to spend in a program for DOS.

Dropping the order would be simpler still, but the order can be seen from outside. The first read-only file in the notes is probably the one that the error message names, and the fallback passes note the current list's files before the new list's. I also leave a changed name noted once per side, as it is today. Noting it once would stretch the table further, but it would change what the notes are declared to hold, and the fault does not require it.

For the mixed case I take P0000002.TXT and P0000004.TXT in the current list, and P0000001.TXT, P0000003.TXT and P0000005.TXT in the new one, all cached. The merge meets them in numeric order. P0000001.TXT is appended, P0000002.TXT is inserted before it, P0000003.TXT is appended, P0000004.TXT is inserted at place 1, and P0000005.TXT is appended. The table ends as 2, 4, 1, 3, 5. The present code gives the same order here, because three new names do not overlap. In the case of nine files, the table now holds P0000001.TXT to P0000009.TXT once each.

The walk itself also needs attention, because it hides the note handling. Today it uses five parallel arrays and picks the line with `read[side] % 2`, so that the previous line survives while the next one is read. I move this into `MergeCursor`, which keeps two line slots and switches between them in `advance`. No line is copied, as before. The references `current` and `fresh` stay valid through the inner loop, because one `advance` writes only the other slot. `advance` returns false when the next name is not greater than the last one, which is the same test for an unsorted list as now.

The rule for which names the sweep may touch is written out in both `isStale` and `staleWhenCached`, with the same comment above each. The two functions serve the two ways of finding stale files, and those ways must agree, or the result would depend on whether the lists are sorted. `isSweptName` now holds the rule for both: a plain file name that is not one of the export files. The condition in `isStale` is the exact negation of the one in `staleWhenCached`, so neither function changes its answer.

The limits stay where they are. Sixteen notes still fit, and the seventeenth makes the merge return false, because the check against `StaleNotes::capacity` now uses the total, which equals the old sum of the two counts. A line that is the same in both lists is still stale on neither side. An empty list on either side still works, since `atLine` is then false from the start and `order` sends each line to the other side. No declaration in the header has to change, because the helpers are local to this source file.

A test should call `sweepStaleFiles` with an empty current list and nine cached files in a sorted new list, and expect all nine to be gone. The same setup with sixteen files covers the full table, and one with seventeen covers the fallback. A further case should make the ninth of nine files read-only, and expect a failure that names this file while the other eight are still there. An interleaved case like the one above, with two read-only files, one from each list, should name the current list's file first.

@@ -39,6 +39,35 @@
     const char* name;
 };
 
+// One list of a merge, standing on one of its lines.  The line before stays
+// in the other slot, so that the names are compared without copying one.
+class MergeCursor {
+public:
+    explicit MergeCursor(const char* listText)
+        : list(listText), position(list.start()), slot(0), onLine(false) {
+        onLine = list.nextEntry(position, lines[0]);
+    }
+    // False once the list has ended.
+    bool atLine() const { return onLine; }
+    // Good until the second advance from here.
+    const FileListEntry& entry() const { return lines[slot]; }
+    // Goes on to the next line; false when its name is not greater than
+    // the one before it, that is when the list is not sorted.
+    bool advance() {
+        const char* before = lines[slot].name;
+        slot = slot == 0 ? 1 : 0;
+        onLine = list.nextEntry(position, lines[slot]);
+        return !onLine || compareNoCase(before, lines[slot].name) < 0;
+    }
+
+private:
+    FileList list;
+    const char* position;
+    FileListEntry lines[2];
+    uint16_t slot;
+    bool onLine;
+};
+
 // The export files and the names they wait under during a refresh are
 // replaced by the refresh itself, never swept: removing the index here
 // would leave the language unreadable until the refresh is done.
@@ -56,6 +85,22 @@
         }
     }
     return false;
+}
+
+// The files a sweep may remove.  Names that are no plain file names are
+// skipped: the store would only refuse them.
+bool isSweptName(const char* name) {
+    return isPlainFileName(name) && !isExportFile(name);
+}
+
+// Puts name at the place at among count names; those from there on move up
+// by one.  The caller has checked that one more fits.
+void insertName(char (*names)[FileListEntry::nameSize], uint16_t count, uint16_t at,
+                const char* name) {
+    for (uint16_t i = count; i > at; --i) {
+        copyBounded(names[i], names[i - 1], FileListEntry::nameSize);
+    }
+    copyBounded(names[at], name, FileListEntry::nameSize);
 }
 
 }  // namespace
@@ -139,9 +184,7 @@
 
 bool WikiCore::isStale(const FileListEntry& entry, const FileList& other, const char*& hint,
                        bool sorted) {
-    // Names that are no plain file names are skipped: the store would only
-    // refuse them.
-    if (!isPlainFileName(entry.name) || isExportFile(entry.name)) {
+    if (!isSweptName(entry.name)) {
         return false;
     }
     FileListEntry listed;
@@ -187,30 +230,24 @@
 }
 
 bool WikiCore::staleWhenCached(const FileListEntry& entry) {
-    // Names that are no plain file names are skipped: the store would only
-    // refuse them.
-    return isPlainFileName(entry.name) && !isExportFile(entry.name) &&
-           cacheStore->isCached(lang, entry.name);
+    return isSweptName(entry.name) && cacheStore->isCached(lang, entry.name);
 }
 
 bool WikiCore::mergeStaleNotes(StaleNotes& notes) {
-    // The current list's notes fill the table from the front, the new
-    // one's from the back, so that each side keeps its own order.
-    uint16_t newCount = 0;
+    // The table is in its final order all the time: the current list's
+    // notes, then the new one's.  A note of the new list goes to the end,
+    // one of the current list before the first of the new.
+    uint16_t currentCount = 0;
     notes.count = 0;
     notes.overflow = false;
-    FileList lists[2] = {FileList(fileList), FileList(transfer)};
-    const char* positions[2] = {lists[0].start(), lists[1].start()};
-    FileListEntry entries[2][2];
-    uint16_t read[2] = {0, 0};
-    bool have[2];
-    for (uint16_t side = 0; side < 2; ++side) {
-        have[side] = lists[side].nextEntry(positions[side], entries[side][0]);
-    }
-    while (have[0] || have[1]) {
-        const FileListEntry& current = entries[0][read[0] % 2];
-        const FileListEntry& fresh = entries[1][read[1] % 2];
-        int16_t order = !have[0] ? 1 : !have[1] ? -1 : compareNoCase(current.name, fresh.name);
+    MergeCursor currentList(fileList);
+    MergeCursor freshList(transfer);
+    while (currentList.atLine() || freshList.atLine()) {
+        const FileListEntry& current = currentList.entry();
+        const FileListEntry& fresh = freshList.entry();
+        int16_t order = !currentList.atLine() ? 1
+                        : !freshList.atLine() ? -1
+                                              : compareNoCase(current.name, fresh.name);
         // A name both lists hold with the same line is stale on neither
         // side; any other line is stale where the cache has its file.
         bool same = order == 0 && current.crc == fresh.crc && current.size == fresh.size;
@@ -220,27 +257,19 @@
             }
             const FileListEntry& entry = side == 0 ? current : fresh;
             if (!same && staleWhenCached(entry)) {
-                if (notes.count + newCount == StaleNotes::capacity) {
+                if (notes.count == StaleNotes::capacity) {
                     return false;
                 }
-                uint16_t at = side == 0 ? notes.count++
-                                        : static_cast<uint16_t>(StaleNotes::capacity - ++newCount);
-                copyBounded(notes.names[at], entry.name, FileListEntry::nameSize);
-            }
-            ++read[side];
-            const FileListEntry& next = entries[side][read[side] % 2];
-            have[side] = lists[side].nextEntry(positions[side], entries[side][read[side] % 2]);
-            if (have[side] && compareNoCase(entry.name, next.name) >= 0) {
+                uint16_t at = side == 0 ? currentCount++ : notes.count;
+                insertName(notes.names, notes.count, at, entry.name);
+                ++notes.count;
+            }
+            MergeCursor& cursor = side == 0 ? currentList : freshList;
+            if (!cursor.advance()) {
                 return false;
             }
         }
     }
-    // The new list's notes, back in its order, right after the others.
-    for (uint16_t i = 0; i < newCount; ++i) {
-        copyBounded(notes.names[notes.count + i], notes.names[StaleNotes::capacity - 1 - i],
-                    FileListEntry::nameSize);
-    }
-    notes.count = static_cast<uint16_t>(notes.count + newCount);
     return true;
 }
 
